The loss counter tests read the counters only into a fresh, valid record. They should also pin down that a null record is refused without disturbing the counts, and that the watched counters come back correct in a record that already holds other data. Monitoring hosts rely on both.

MDTLM_VRALDCN_STATS_GetLossCounters is declared to answer 0 when it fills the record and 1 for a null one. The last row of the case table ends with the expected changes {0, 0, 0, 2, 1, 3} and is about messages handled or freed by a tick, not about the read itself. As the tests stand, the getter could start answering 0 for a null pointer, or clear its counts on that path, and nothing here would fail. The second gap is a record that is not zeroed beforehand: Watched() starts from zeros, so a counter that the getter forgets to write looks like a genuine 0.

I put the null read into the case table, because the table already compares the counters before and after each action. A null read alone would expect six zeros and show little, so I first make a tick lose its buffer with FailAlloc(1). The callback still returns 0, the null read must return 1, and the expected change is {0, 0, 1, 0, 0, 0}. If the refused read reset or repeated the count, the third value would no longer be 1.

The reused record does not fit the table, since it concerns the contents of the caller's record and not a change in the counts. It gets its own test, which fills the record with 0xFF bytes, reads into it and compares the kWatched fields with Watched(). A skipped field would then hold 18446744073709551615, while Watched() would give 0 for it, so the two vectors differ. Filling with 0xFF inside Watched() instead would be weaker, because a skipped field would hold the same value in both snapshots and cancel out in the subtraction.

The comparison stays with the fields in kWatched, so a failure prints two short vectors in a known order. The host runs no threads of its own in these tests, so the counts should not move between the two reads. std::memset needs no new include, because the frame fixture already includes cstring. The new test leaves the unload to the fixture's teardown.

@@ -104,9 +104,30 @@
          LossTest::Pump();
      },
      {0, 0, 0, 2, 1, 3}},
+    {"a null record is refused and leaves the counts alone", [] {
+         // Loses a tick first, so that there is a fresh count for the refused read to disturb.
+         LossTest::Fw().FailAlloc(1);
+         EXPECT_EQ(MDTLM_VRALDCN_STATS_TimerCallback(), 0u);
+         EXPECT_EQ(MDTLM_VRALDCN_STATS_GetLossCounters(nullptr), 1u);
+     },
+     {0, 0, 1, 0, 0, 0}},
 };
 
 } // namespace
+
+TEST_F(LossTest, ReadOverwritesWhatTheRecordHeld)
+{
+    Start();
+    // Watched() reads into a zeroed record, where a counter left unwritten would pass for 0.
+    MDTLM_LOSS_COUNTERS reused;
+    std::memset(&reused, 0xFF, sizeof(reused));
+    EXPECT_EQ(MDTLM_VRALDCN_STATS_GetLossCounters(&reused), 0u);
+    std::vector<uint64_t> values;
+    for (auto field : kWatched) {
+        values.push_back(reused.*field);
+    }
+    EXPECT_EQ(values, Watched());
+}
 
 TEST_F(LossTest, EachLossIsCountedOnce)
 {
